In the probe's wrong-answer tests, the fake listener reads the bytes a script asks for and never looks at them, so a probe sending a wrong version would still pass. Cases whose script reads from the probe should also confirm that both runs sent the version a real server accepts.

Serve collects the probe's bytes in got until it holds script_.read bytes, then sends script_.reply whatever those bytes were. The loop uses got only for its size. A probe that sends the right number of wrong bytes therefore gets the same answer as a correct one, and the test goes on to compare the exit status with c.status as if the exchange had been sound. The real server compares the version exactly, so the runs against it probably catch a wrong version too, but these cases should not rest on an exchange that no real server would have continued.

I let the listener compare got with VersionBytes(registration::kServerVersionBits) and count the matches in a public member beside port. Both names come from headers that the tests already use, so the expected bytes are not spelled out a second time. Asserting inside Serve is the obvious alternative, but Serve runs on the listener's thread, where the test's SCOPED_TRACE does not apply, so a failure would not name its case. Handing the raw bytes to the test would give a fuller failure message, but it needs a mutex around a string. An atomic counter is enough to answer the question.

The count has to go up before the reply is sent or the connection is closed. The probe can only react to the reply or the close after that point, so a run that ends on either of them has already been counted. A script that reads nothing leaves got empty, which does not equal the version, so the test checks the count only where c.script exists and its read is above 0. The expected value is 2, one for the text run and one for the JSON run, which relies on the probe opening one connection per run, as it probably does.

kServerVersionBits is 0x3DCCCCCD, so a correct probe sends the bytes CD CC CC 3D. Both runs match and versions_received is 2. If the probe sent 00 00 80 3F, which is 1.0f, the present listener would reply just the same and the case could pass. With the comparison the counter stays at 0, and the case fails under its own trace.

@@ -186,6 +186,10 @@
 
   // 0 when listening failed.
   std::uint16_t port = 0;
+  // Connections whose bytes, as far as the script reads them, were exactly the version a real
+  // server accepts. Counted before the reply or the close, so a probe that ended on either is in
+  // the count; atomic, since the listener's thread writes it and the test thread reads it.
+  std::atomic<int> versions_received{0};
 
  private:
   // Serves one connection at a time, in order, so the text run and the JSON run of a case each get
@@ -207,6 +211,10 @@
         // The peer closing or an error ends the read early; the reply is still sent.
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
+      }
+      // A script that reads nothing leaves got empty, which is not the version.
+      if (Bytes(got.begin(), got.end()) == VersionBytes(registration::kServerVersionBits)) {
+        ++versions_received;
       }
       Send(fd, script_.reply);
       if (script_.hold) {
@@ -279,6 +287,12 @@
 
     const auto json = RunProbe({"--json", "--timeout", "1", "127.0.0.1", port});
     EXPECT_EQ(json.status, c.status) << json.output;
+    // A script that reads plays a server up to the version: the probe must have sent it the one a
+    // real server accepts, or the wrong answer under test came after a wrong question.
+    if (c.script && c.script->read > 0) {
+      EXPECT_EQ(listener->versions_received.load(), 2)
+          << "the text run and the JSON run must each send the server's version";
+    }
     // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
     // is_object check instead of throwing.
     const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
